Encoding a channel value or message builds its output in a vector that starts empty and grows as fields are written, so a large result is reallocated and copied several times. Lists of doubles are also written one number at a time. Encoding should know the full length before it writes and get its buffer once, and on little-endian machines a list of doubles should be copied as one block. The encoded bytes must stay exactly as they are today. An item too large for its length prefix must still raise the same length_error, now before any output is built.

The encoder has one Writer, and its output is the public member bytes, a std::vector<uint8_t> that starts with no capacity. encodeValue and both concrete encodeMessage overloads declare a plain Writer w and start writing at once. Nobody tells the vector how long the result will be, so it finds out by growing. Each time it runs out of room it allocates a larger block and copies over everything written so far.

The cost is easiest to see with a list of doubles. The Float64List case writes the tag and the count, then loops over v.asFloat64List() and calls float64 for each element. float64 copies the bit pattern into a uint64_t and passes it to le with a count of 8. le probably appends those eight bytes one by one, in the same way as byte does with push_back, so every byte of the list pays for a capacity check.

Take a Float64List of 1000 doubles. The encoded value is one tag byte, then FE E8 03 for the count, then 8000 bytes of payload, which makes 8004 bytes. With a vector that doubles its capacity from one byte, the present code allocates 14 times, ending at a capacity of 8192, and copies 8191 old bytes along the way. After the change the length 8004 is computed first, the vector reserves it once, and the payload goes in with a single insert on a little-endian machine. The 8004 bytes are identical.

A small value behaves the same way on a smaller scale. Value(-2) encodes as 03 FE FF FF FF, and CodecTest.cpp already expects exactly that. Under the same doubling policy those five bytes need capacities of 1, 2, 4 and 8. With the length known, there is one reservation of five bytes. The saving is tiny here, but small messages gain from the same mechanism, so there is no reason for a special case.

The length of any value follows directly from the format. Null and both booleans take one byte, an Int32 takes five, an Int64 or a Float64 takes nine, and a string takes a tag, a length prefix and its text. Lists and maps add a tag and a count prefix to the sum of their contents, and each map key is bare text without a tag. A message adds a kind byte and a four-byte id in front. I can therefore write valueSize as a recursive function over v.type(), with two messageSize overloads on top of it, and call each of them once at the root of an encode. No subtree is measured twice, so the measuring pass stays linear in the number of values.

The part of the format that could go wrong is the length prefix, because it has three forms. Today Writer::size chooses the form with its own comparisons: one byte below 254, the marker 254 with two bytes up to 0xFFFF, and the marker 255 with four bytes above that. If the measuring code repeated those comparisons, the two copies could drift apart. I put the decision in prefixSize, which returns 1, 3 or 5, and let Writer::size switch on that result. The boundaries then stand in one place.

The check for an item beyond the uint32 range moves into prefixSize as well. The exception type stays std::length_error and the text stays "channel encode: item too large". What changes is the moment: today the earlier fields are already in the vector when size throws, whereas the measuring pass now throws before the Writer exists. The caller gets no bytes in either case, so the only visible difference is that the failure comes sooner and without a partial buffer.

I consider making Writer a template over its destination, with one version that only counts. That would avoid a second switch over the value types, but it would turn the whole class into a template, and a naive counting version would still visit every byte. The explicit functions can skip the contents of a string or a list of doubles, since their lengths are known without looking at them. They are also short enough to check against the format by eye.

Another option is to size the vector up front and write through an index. That would avoid push_back completely, but a mistake in the measured length would then become a write outside the buffer or stray zero bytes at the end. With reserve, the measured length is only a capacity. If a later change to the format forgets valueSize, the output is still correct and merely reallocates again. I prefer that failure mode.

For the doubles I add float64s next to float64. The format is little-endian IEEE 754, so on a little-endian machine the storage of a std::vector<double> already has the byte order that goes on the wire. There the function inserts the whole range as uint8_t in one call. On any other machine it falls back to calling float64 for each element, as the loop does now. std::endian from the bit header picks the branch at compile time. That header needs C++20, which the program already relies on, because Value.h uses concepts.

Some edge cases deserve a thought. An empty list of doubles may have a null data pointer, but adding zero to it and inserting an empty range are both well defined, so the output is still the tag and a zero count. Viewing doubles through const uint8_t* is permitted because uint8_t is an unsigned character type. NaN payloads and negative zero keep their bits, since the block copy never interprets the numbers. The sums in valueSize should not overflow in practice either, because a value in memory takes at least as much room as its encoding.

The two encodeMessage overloads differ slightly. A call is always the header, the method text and the argument value. A reply depends on reply.kind: success adds the result, an error adds two texts and the details, and a reply that is not implemented adds nothing, which leaves exactly five bytes. messageSize follows the same three cases and must not measure fields that the kind does not write. Otherwise an unused field would inflate the buffer, or could even trigger the length_error for data that is never sent.

The opening comment says that Writer appends to a growing vector, which stops being true, so it has to describe the reserved one instead. The comment above Writer::size can stay, because its thresholds, the example of 300 becoming FE 2C 01 and the length_error all still hold. No header needs to change, since everything new lives in the anonymous namespace and the public signatures are untouched. Endpoint.cpp and the host tests keep calling encodeMessage and encodeValue as they do today.

The tests should pin the bytes rather than the allocation pattern. The existing golden messages and the fuzz target, which checks that encoding a decoded value reproduces the same bytes, already guard most of this. I would add strings and lists of doubles with lengths 253, 254, 65535 and 65536, because those are the points where the prefix changes form. An empty list of doubles and a list holding NaN, negative zero and an infinity would cover the block copy. The fallback branch for other byte orders only runs on such a machine, so it has to be checked by reading, and it simply repeats the element loop that exists now.

@@ -1,6 +1,7 @@
 /*
  * Turns values and channel messages into a little-endian byte form and back. Writer appends each
- * value as a one-byte tag and its payload to a growing vector. Reader walks a borrowed buffer and
+ * value as a one-byte tag and its payload to a vector, which is reserved beforehand at the measured
+ * size of the whole value or message. Reader walks a borrowed buffer and
  * checks the remaining length before every read, so short input throws DecodeError instead of
  * reading past the end. A message is a kind byte, a four-byte id, then the fields of that kind,
  * with values nesting through lists and maps. Decoding also rejects unknown tags and kinds,
@@ -10,6 +11,7 @@
 #include "channel/Codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -43,9 +45,84 @@
     KindNotImplemented = 0x04,
 };
 
+// Bytes taken by the length prefix of n: one below 254, three up to 0xFFFF, five above that.
+// Anything above the uint32 range throws length_error. Writer::size picks its form from this
+// result, so the measured and the written prefix always agree.
+size_t prefixSize(size_t n)
+{
+    if (n < 254)
+        return 1;
+    if (n <= 0xFFFF)
+        return 3;
+    if (n > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("channel encode: item too large");
+    return 5;
+}
+
+size_t textSize(const std::string& s)
+{
+    return prefixSize(s.size()) + s.size();
+}
+
+// Bytes that Writer::value appends for v: the tag, then the payload. It recurses into lists and
+// maps, so it is called once for the outermost value only.
+size_t valueSize(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Null:
+    case Value::Type::Bool: return 1;
+    case Value::Type::Int32: return 1 + 4;
+    case Value::Type::Int64:
+    case Value::Type::Float64: return 1 + 8;
+    case Value::Type::String: return 1 + textSize(v.asString());
+    case Value::Type::Float64List: {
+        const size_t count = v.asFloat64List().size();
+        return 1 + prefixSize(count) + 8 * count;
+    }
+    case Value::Type::List: {
+        size_t total = 1 + prefixSize(v.asList().size());
+        for (const Value& item : v.asList())
+            total += valueSize(item);
+        return total;
+    }
+    case Value::Type::Map: {
+        size_t total = 1 + prefixSize(v.asMap().size());
+        for (const MapEntry& entry : v.asMap())
+            total += textSize(entry.key) + valueSize(entry.value);
+        return total;
+    }
+    }
+    return 0; // not reached, every type has its case
+}
+
+// The kind byte and the four-byte id in front of every message.
+constexpr size_t kMessageHeaderSize = 1 + 4;
+
+size_t messageSize(const MethodCall& call)
+{
+    return kMessageHeaderSize + textSize(call.method) + valueSize(call.argument);
+}
+
+// Counts only the fields that the reply's kind writes.
+size_t messageSize(const Reply& reply)
+{
+    switch (reply.kind) {
+    case Reply::Kind::Success: return kMessageHeaderSize + valueSize(reply.result);
+    case Reply::Kind::Error:
+        return kMessageHeaderSize + textSize(reply.errorCode) + textSize(reply.errorMessage)
+            + valueSize(reply.errorDetails);
+    case Reply::Kind::NotImplemented: break;
+    }
+    return kMessageHeaderSize;
+}
+
 class Writer {
 public:
     std::vector<uint8_t> bytes;
+
+    // total is the measured size of everything that will be written. It only sets the capacity, so
+    // the output does not depend on it.
+    explicit Writer(size_t total) { bytes.reserve(total); }
 
     void byte(uint8_t b) { bytes.push_back(b); }
     // Writes the low count bytes of v, least significant first: v = 0x1234 with count 2 gives
@@ -60,16 +137,16 @@
     // length_error.
     void size(size_t n)
     {
-        if (n < 254) {
-            byte(static_cast<uint8_t>(n));
-        } else if (n <= 0xFFFF) {
+        switch (prefixSize(n)) {
+        case 1: byte(static_cast<uint8_t>(n)); break;
+        case 3:
             byte(254);
             le(n, 2);
-        } else {
-            if (n > std::numeric_limits<uint32_t>::max())
-                throw std::length_error("channel encode: item too large");
+            break;
+        default:
             byte(255);
             le(n, 4);
+            break;
         }
     }
     void text(const std::string& s)
@@ -84,6 +161,18 @@
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
         le(bits, 8);
+    }
+    // Appends the doubles of a list, without their count. On a little-endian machine they already
+    // lie in memory as the format wants them, so the whole block is copied at once.
+    void float64s(const std::vector<double>& items)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            const auto* first = reinterpret_cast<const uint8_t*>(items.data());
+            bytes.insert(bytes.end(), first, first + items.size() * sizeof(double));
+        } else {
+            for (double d : items)
+                float64(d);
+        }
     }
 
     // Recurses into lists and maps. A map key is written as bare text with no tag, because the
@@ -113,8 +202,7 @@
         case Value::Type::Float64List:
             byte(TagFloat64List);
             size(v.asFloat64List().size());
-            for (double d : v.asFloat64List())
-                float64(d);
+            float64s(v.asFloat64List());
             break;
         case Value::Type::List:
             byte(TagList);
@@ -263,7 +351,7 @@
 
 std::vector<uint8_t> encodeValue(const Value& value)
 {
-    Writer w;
+    Writer w(valueSize(value));
     w.value(value);
     return std::move(w.bytes);
 }
@@ -280,7 +368,7 @@
 
 std::vector<uint8_t> encodeMessage(const MethodCall& call)
 {
-    Writer w;
+    Writer w(messageSize(call));
     w.byte(KindCall);
     // The id is always four bytes, and a call's method name follows it.
     w.le(call.id, 4);
@@ -291,7 +379,7 @@
 
 std::vector<uint8_t> encodeMessage(const Reply& reply)
 {
-    Writer w;
+    Writer w(messageSize(reply));
     switch (reply.kind) {
     case Reply::Kind::Success:
         w.byte(KindSuccess);
